Several checks on the recorded calls in the screen primitives tests take the first matching record, or the first two calls of a drawing, without making sure they exist. If a figure stops recording its fill or text, the test reads past the end of an empty list and may crash instead of failing with a message. The line-count checks beside them report bare numbers. For the left-aligned label, the quadrant wedges, the quarter-turn arrow, the box and the weld triangles, a missing call should be an ordinary test failure that shows what was recorded. What is expected of each figure must not change.

The checks I care about read a recorded call through `Only(...)[0]`, where `Only` returns the records that start with a prefix. When no record starts with it, the vector is empty and `[0]` is undefined behaviour. The left-aligned label does this with `pxBTxt(`, and the quadrant wedges, the box and both weld triangles do it with `pxFill(`. The quarter-turn arrow has the same weakness in another form: it reads `down[0]` and `down[1]` straight from the call list.

This matters because a missing call is exactly the regression these tests should explain. Take quadrant 2 of the wedge and suppose the fill is no longer recorded. Under the present lines the comparison reads element 0 of an empty vector. The likely result is a segmentation fault or a garbage string, and a crash also takes down the remaining tests of that process. Nobody learns that the wedge lost its fill while its edges were still drawn.

The neighbouring count checks do not crash, but they say little. If a wedge records two edges, `EXPECT_EQ(Only(calls, "pxTkLn(").size(), 3u)` reports 2 against 3. It names neither the quadrant nor the edges that were drawn, although the fill check just above it does append `c.quadrant`. Within a loop over four quadrants, that leaves the reader guessing which case failed.

I add two small functions in the anonymous namespace. `Listed` turns a call list into text with one record per line, or says that no call was recorded. `First_Call` returns the first record with a given prefix, and otherwise a sentence such as `no pxFill(...) recorded`. The expected texts start with `pxFill(` or `pxBTxt(`, so that sentence can never equal one of them and the comparison fails as it should. For the broken quadrant 2, the failure then shows that sentence against `pxFill(3, [50 50, 40 50, 50 60])`, followed by 2 and the edges that were recorded. When the fill is present, `First_Call` returns the same string that `[0]` gives today, so the check passes as before.

The obvious alternative is an `ASSERT_EQ` on the size before each read. I decide against it for the prefix lookups for two reasons. It would demand exactly one matching record, which these checks do not ask for today, and I do not want to tighten the expectation on an assumption. A failed assertion also leaves the test at once, so a missing fill in quadrant 0 would hide the results of the other three quadrants. With `First_Call` the loop carries on and reports each of them.

The arrow is different, because its two calls are checked by position rather than by prefix: the shaft comes first and the head second. Looking them up by prefix would drop the order from the check. There I use `ASSERT_GE(down.size(), 2u)` with the list attached, and the two comparisons below it stay as they are. If only the shaft were recorded, the test would stop with sizes 1 and 2 and print the single `pxTkLn` record, where today `down[1]` reads past the end. I ask for at least two calls rather than exactly two, since the present lines say nothing about a third.

I keep both helpers as free functions instead of turning the `Primitives` alias into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, and another test file may use the same suite name, so changing the type behind the alias is a risk with no gain. The cost is that `First_Call` repeats the short prefix comparison instead of calling the protected `Only`. I find that acceptable for one condition.

No new test case is needed, because the expected strings and counts stay the same and the helpers only matter when something fails. To verify the messages, I would temporarily misspell a prefix in one check, for example in the box, and confirm that the test fails with the list of recorded calls instead of crashing. The label's check that red is never selected gets the list as well, because a bare true or false there does not show which colours were set.

@@ -11,6 +11,25 @@
 namespace {
 
 using Primitives = ScreenPicture;
+
+// The calls one drawing recorded, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &calls) {
+    if (calls.empty())
+        return "no call was recorded";
+    std::string out = "recorded calls:";
+    for (const std::string &c : calls)
+        out += "\n  " + c;
+    return out;
+}
+
+// The first call whose record starts with prefix. Without one: a text no record equals, so
+// that the comparison fails with a message instead of reading an empty list.
+std::string First_Call(const std::vector<std::string> &calls, const std::string &prefix) {
+    for (const std::string &c : calls)
+        if (c.rfind(prefix, 0) == 0)
+            return c;
+    return "no " + prefix + "...) recorded";
+}
 
 TEST(RoundToPixel, RoundsUpFromFourNinthsSymmetrically) {
     const struct {
@@ -124,8 +143,9 @@
     }
     // Left aligned: the text starts at x.
     auto left = Calls([] { Draw_Pixel_Label(100, 40, "abcd", 0, -1, 2); });
-    EXPECT_EQ(Only(left, "pxBTxt(")[0], "pxBTxt(100, 40, 100, 40, \"abcd\", 4, 17)");
-    EXPECT_TRUE(Only(left, "pxFgc(" + std::to_string(Screen_Colours.red)).empty());
+    EXPECT_EQ(First_Call(left, "pxBTxt("), "pxBTxt(100, 40, 100, 40, \"abcd\", 4, 17)")
+        << Listed(left);
+    EXPECT_TRUE(Only(left, "pxFgc(" + std::to_string(Screen_Colours.red)).empty()) << Listed(left);
 }
 
 TEST_F(Primitives, QuadrantWedgesAndTheirLimits) {
@@ -140,8 +160,8 @@
                  {3, "pxFill(3, [50 50, 50 60, 60 50])"}};
     for (const auto &c : cases) {
         auto calls = Calls([&] { Draw_Pixel_Quadrant_Wedge(50, 50, 10, c.quadrant, 9, 1, 2); });
-        EXPECT_EQ(Only(calls, "pxFill(")[0], c.fill) << c.quadrant;
-        EXPECT_EQ(Only(calls, "pxTkLn(").size(), 3u);
+        EXPECT_EQ(First_Call(calls, "pxFill("), c.fill) << c.quadrant << ", " << Listed(calls);
+        EXPECT_EQ(Only(calls, "pxTkLn(").size(), 3u) << c.quadrant << ", " << Listed(calls);
     }
 }
 
@@ -200,6 +220,8 @@
     EXPECT_EQ(calls, expected);
     // At a quarter turn the arrow points down the screen.
     auto down = Calls([] { Draw_Pixel_Arrow(100, 50, 36, nullptr, M_PI / 2); });
+    // Shaft and head are read by position: both must be there.
+    ASSERT_GE(down.size(), 2u) << Listed(down);
     EXPECT_EQ(down[0], "pxTkLn(100, 50, 100, 86, 2)");
     EXPECT_EQ(down[1], "pxTri(100, 90, 104, 78, 96, 78)");
 }
@@ -225,13 +247,13 @@
 
 TEST_F(Primitives, BoxAndWeldTriangleCorners) {
     auto box = Calls([] { Draw_Pixel_Box(1, 2, 11, 22, 5, 2, 6); });
-    EXPECT_EQ(Only(box, "pxFill(")[0], "pxFill(4, [1 2, 1 22, 11 22, 11 2])");
-    EXPECT_EQ(Only(box, "pxTkLn(").size(), 4u);
+    EXPECT_EQ(First_Call(box, "pxFill("), "pxFill(4, [1 2, 1 22, 11 22, 11 2])") << Listed(box);
+    EXPECT_EQ(Only(box, "pxTkLn(").size(), 4u) << Listed(box);
     // Kind 1 keeps the leg along the top; a quarter turn stands the triangle up.
     auto weld = Calls([] { Draw_Pixel_Weld_Triangle(50, 50, 6, 4, 0.0, 1, 5, 6); });
-    EXPECT_EQ(Only(weld, "pxFill(")[0], "pxFill(3, [50 50, 44 54, 44 50])");
+    EXPECT_EQ(First_Call(weld, "pxFill("), "pxFill(3, [50 50, 44 54, 44 50])") << Listed(weld);
     auto turned = Calls([] { Draw_Pixel_Weld_Triangle(50, 50, 6, 4, M_PI / 2, 0, 5, 6); });
-    EXPECT_EQ(Only(turned, "pxFill(")[0], "pxFill(3, [50 50, 54 56, 54 50])");
+    EXPECT_EQ(First_Call(turned, "pxFill("), "pxFill(3, [50 50, 54 56, 54 50])") << Listed(turned);
 }
 
 } // namespace
